Angular moves do not handle a negative step well. `Quaternion::RotateTowards` ignores a negative `maxDegrees` and stays where it is. `Mathf::MoveTowardsAngle` does turn away from the target, but it runs past the opposite direction, so repeated calls swing back and forth around it.

A negative step should make both functions turn away from the target by that amount and come to rest once they point exactly opposite. Code that makes something look or aim away could then use the same calls as code that turns towards. Steps of zero or more must give the results they give today, and so must `RotateTowards` when the two rotations already count as equal.

The two functions that step an angle towards a target treat a negative step differently, and neither treatment is useful. `RotateTowards` divides `maxDegrees` by the remaining angle and hands the fraction to `Slerp`. Its comment says outright that a negative step is clamped to no movement. `MoveTowardsAngle` passes `maxDelta` straight on to `MoveTowards` with `current + d` as the goal, so a negative value does move away, but nothing takes into account that an angle is circular.

That second point is a real fault as soon as the call is repeated. With `current` 0, `target` 170 and `maxDelta` -30, `d` is 170 and the result is -30. Seen from -30, the target is now nearer the other way round, because `d` is -160, so the next call moves back to 0. The value then alternates between 0 and -30 for as long as the caller keeps stepping. The greatest possible distance from the target lies at -10, and the present code jumps over it.

So I want one rule for both functions: a negative step may increase the distance to the target up to 180 degrees and no further. At a distance of `angle` degrees, the room left for retreat is `180 - angle`, which makes `angle - 180` the lowest step allowed. I put this into a small file-local helper, `LimitRetreat`, because the arithmetic is the same for a plain angle and for a quaternion. In the example it turns -30 into -10, so the first call returns -10. On the second call `d` is exactly 180, the step becomes 0 and the value stays at -10.

The helper needs one guard. The quaternion angle comes from floating-point trigonometry and can probably round to slightly more than 180, in which case `angle - 180` would be a tiny positive number and the retreat would become an advance. Taking the minimum with 0 prevents that. A step that is not negative leaves the helper unchanged, so `MoveTowardsAngle` keeps its results for those calls.

For the quaternion, the obvious idea is to let `Slerp` accept a negative fraction. I reject it for two reasons. The clamp in `Slerp` is behaviour that other callers may rely on, so it should stay. The fraction also becomes large when the rotations are close: with 1 degree between them, a step of -30 means a fraction of -30, and extrapolating a blend that far magnifies any error in the small angle. Turning about an axis does not depend on that fraction.

I therefore compute the rotation that leads from `from` to `to`, read its axis from `x`, `y` and `z`, and turn `from` about that axis by the negative number of degrees. A rotation has two quaternion representations, and a negative `w` means that the axis belongs to the longer way round, so I flip the axis by the sign of `w`. Both inputs are normalized first, so their lengths do not affect the turn. With `from` as identity, `to` at 90 degrees about z and `maxDegrees` -30, the present code returns identity, while the new code gives -30 degrees about z, which is 330 in Euler terms. With -120 the limit is -90, so the result stops at 270.

When `Angle` reports 0 there is no usable axis, and the existing early return of `to` still applies, for negative steps as well. A caller that starts exactly on the target therefore stays there until something else separates the two rotations. I prefer that to picking an arbitrary axis. The comment about `Slerp` clamping a negative step no longer describes `RotateTowards`, so it has to change with the behaviour.

Tests should pin down the angle example, including a second call that stays at -10, and the two quaternion cases at 330 and 270 degrees. A pair only 1 degree apart with a step of -30 is worth adding, since it covers the case that rules out extrapolation. One positive step for each function should confirm that turning towards the target works as before.

@@ -41,6 +41,16 @@
   return d;
 }
 
+// Limits a negative step, which leads away from a target that is angle degrees off, so that it
+// ends at the opposite direction at the latest: at 170 degrees a step of -30 becomes -10. Other
+// steps come back unchanged.
+static float LimitRetreat(float step, float angle) {
+  if (!(step < 0.0f)) return step;
+  // A computed angle can round to slightly more than 180. The minimum keeps that from turning the
+  // retreat into a small advance.
+  return std::min(std::max(step, angle - 180.0f), 0.0f);
+}
+
 // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
@@ -57,7 +67,10 @@
   // towards current + d, the equivalent of target nearest to current: 350 towards 10 by 5 moves
   // towards 370 and gives 355.
   if (-maxDelta < d && d < maxDelta) return target;
-  return MoveTowards(current, current + d, maxDelta);
+  // A negative maxDelta turns away from target and rests at the opposite direction. Beyond that
+  // point target would be nearer the other way round, and the next call would turn back: from 0
+  // away from 170 by 30 stops at -10.
+  return MoveTowards(current, current + d, LimitRetreat(maxDelta, std::fabs(d)));
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -202,6 +215,19 @@
   return {ax * s, ay * s, az * s, c};
 }
 
+// Turns from by the given degrees about the axis of the shortest turn to the other rotation;
+// negative degrees lead away from it. The two must differ, or there is no axis to turn about.
+static Quaternion TurnAlong(Quaternion from, Quaternion to, float degrees) {
+  from = from.normalized();
+  // Applied after from, this rotation gives to. Its x, y and z lie along the axis.
+  Quaternion turn = to.normalized() * Quaternion::Inverse(from);
+  // A negative w means the axis belongs to the longer way round, so it is flipped.
+  Vector3 axis = Vector3{turn.x, turn.y, turn.z} * Mathf::Sign(turn.w);
+  // Unlike an extrapolated blend, this stays accurate for a large step between rotations that are
+  // only a degree apart.
+  return (Quaternion::AngleAxis(degrees, axis) * from).normalized();
+}
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   Quaternion qx = AxisRotation(xDeg * Mathf::Deg2Rad, 1, 0, 0);
   Quaternion qy = AxisRotation(yDeg * Mathf::Deg2Rad, 0, 1, 0);
@@ -287,8 +313,11 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  // A negative step turns away from the target until the two are 180 degrees apart. It cannot go
+  // through Slerp, which clamps t to 0 and would not move.
+  if (maxDegrees < 0.0f) return TurnAlong(from, to, Mathf::LimitRetreat(maxDegrees, angle));
   // The step becomes a fraction of the remaining angle: 30 of 90 degrees gives t = 1/3. The
-  // minimum stops it at the target, and Slerp clamps a negative step to no movement.
+  // minimum stops it at the target.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
